Several checks of the master command accept output that breaks what the tests promise. The JSON query results and the list from a master without an end mark are only counted, so one address given twice can hide a missing one. Only the first request's filter and region are checked, although the list takes several pages. Nothing verifies that servers are queried while a rate-limited master is still paging, or that the Web API wait really lasts about as long as --timeout. These tests should fail when any of those promises is broken, and keep their present checks.

These tests are meant to guard specific behaviour of the master command, but in several places the assertion is weaker than the behaviour. The weakness lies in the test logic itself: a plausible regression in the program would leave the tests green. I want each of these places to check the property it stands for, and I want to do it without touching the program or dropping a check that exists today.

The first weak spot is the pair of JSON query runs. Both end in a comparison of the array size with 4096, and the run on the 127.5 range then looks up one server, 127.5.15.255. Suppose the program loses 127.5.0.7 and reports 127.5.0.8 twice. The array still holds 4096 objects and 127.5.15.255 is still there, so every check on that array passes, although one server is missing.

The list from the master without an end mark has the same flaw. Its output is only split into lines and compared with 300. A repeated page that displaces other addresses, or a wrong address in place of a right one, gives the same number. This is a fault scenario, in which the program has to give up waiting and keep what it has, so the contents matter at least as much as the count.

For these three places I compare the addresses themselves. A helper, `expectEachOnce`, sorts what was found and what was wanted and takes the set difference both ways. `std::set_difference` respects multiplicity on sorted ranges, so in the example above the missing side holds 127.5.0.7 and the surplus side holds the second 127.5.0.8. Both expectations fail and name the addresses, which is more useful than seeing two numbers differ.

I considered comparing the vectors directly in list order, as the plain listing of the 127.5 range already does line by line. For query results that would assert something these tests do not promise: answers may well be reported in the order in which they arrive. Sorting first keeps the new check on completeness and uniqueness alone. A `std::set` with a size check would also work, but it would not say which address is repeated.

The expected addresses need a small generalisation. `serverAddress` has the prefix 127.5 built in, while the other two tests use the second octets 7 and 11. I give it that octet as a parameter and split off `hostAddress`, because the JSON objects carry the address without the port, as the existing lookup of 127.5.15.255 shows. The plain listing keeps its exact expectation, so `serverAddress(5, 0)` still gives 127.5.0.0:27015. For the 300 addresses the index runs from 1 to 300, and index 256 correctly becomes 127.7.1.0.

The second weak spot is the request side of paging. The filter and region checks look at `front()` only, which is the first request. A client that sends the right filter once and then asks for the next page with an empty filter or another region passes today. A real master may then continue with a different list, so this is a mistake worth catching. `MasterEmu` records the filters and regions of all the requests it receives, in order, so the information is already available.

I therefore take both vectors after the listing and check every element. Before the loops I require more than one request, because a loop over a single element would silently be the old check again. I do not state an exact number of requests: a request repeated after a slow reply would be legitimate, and it should carry the same filter and region anyway. Both vectors are read before the second run starts, and that matters because the second run uses neither --game nor --region.

The third spot is the most serious, because it concerns the behaviour the test is about. The comment describes a master that ignores requests arriving sooner than 400 ms after its last answer, so that pages come one at a time. But the run is judged by its final status and the number of output lines. A program that first collects all four pages and only then queries anybody produces the same 4096 lines, and the test cannot tell the difference.

To observe the overlap I need to look while the program runs, since `run` returns only after it has finished. Both emulators expose atomic reply counters, so a short-lived thread can poll them. It looks for a moment when the servers have sent more replies than before the run and the master has sent fewer than four. The servers' counter is read first, so that a reply seen there came before a master count that is still below four. With four pages at least 400 ms apart, that window lasts about 1.2 seconds after the first page, and polling every millisecond has ample room.

For a program that collects first, the servers' counter is still at its starting value when the master's counter reaches four, so the condition never holds and the new expectation fails. For one that queries the first page as it arrives, it holds soon after that page. I could instead look at timestamps in the output or at the total duration, but the output probably has none, and a duration would depend on the machine. The starting value is needed because the same emulated servers have already answered the faster run. A late reply to that run could in theory be miscounted, but it could only make the check lenient, never make it fail wrongly.

The last spot is the silent Web API. The elapsed time has an upper bound of 10'000 ms and no lower one, so a program that gives up after 50 ms and prints that nothing came within 700 ms passes. I add a lower bound of 600 ms. It is not 700 because timers in Qt may be coarse and fire a few percent early, and I do not want a check that fails on such rounding. The clock starts before the process does, so start-up time only adds to the margin.

The polling thread needs `<atomic>`, `<chrono>` and `<thread>`, and the set difference needs `<iterator>`. The thread is joined straight after the program returns and before any expectation is evaluated, so no failing check can leave it running against emulators that are being destroyed. If the program never overlaps the two phases, the finished flag ends the loop.

The present count checks stay, because they give a quick first indication and the new ones refine them. The output of the rate-limited run is plain text rather than JSON, and I leave its line count as it is, since its exact layout still has to be checked before addresses could be picked out of it. What should be pinned down there is the overlap. The whole change rests on behaviour the tests already describe, so I expect the program to satisfy it as it stands.

@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantry;
@@ -65,9 +69,42 @@
     EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
 }
 
-std::string serverAddress(std::uint32_t i)
-{
-    return "127.5." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ":27015";
+// The address i places after loopback(b, 0, 0), without a port, as --json gives it.
+std::string hostAddress(std::uint8_t b, std::uint32_t i)
+{
+    return "127." + std::to_string(b) + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// The same with the port, as a plain listing prints it.
+std::string serverAddress(std::uint8_t b, std::uint32_t i)
+{
+    return hostAddress(b, i) + ":27015";
+}
+
+// Compares two lists whatever their order. A count alone would let an address given twice make up
+// for a missing one; here each of the two is a failure, and the addresses are named.
+void expectEachOnce(std::vector<std::string> got, std::vector<std::string> wanted)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "repeated or never listed: " << ::testing::PrintToString(surplus);
+}
+
+// The output of --json holds the count addresses from loopback(b, 0, 0) on, each in one object.
+void expectEveryHostOnce(const QJsonArray& found, std::uint8_t b, std::uint32_t count)
+{
+    std::vector<std::string> got;
+    for (const auto& server : found)
+        got.push_back(server.toObject().value(QStringLiteral("address")).toString().toStdString());
+    std::vector<std::string> wanted;
+    for (std::uint32_t i = 0; i < count; ++i)
+        wanted.push_back(hostAddress(b, i));
+    expectEachOnce(std::move(got), std::move(wanted));
 }
 
 } // namespace
@@ -96,17 +133,27 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the end.
     ASSERT_EQ(lines.size(), 4096u);
     for (std::uint32_t i = 0; i < 4096; ++i)
-        ASSERT_EQ(lines[i], serverAddress(i));
+        ASSERT_EQ(lines[i], serverAddress(5, i));
+    // Read before the next run, which asks the same master without a filter.
+    const std::vector<std::string> filters = master.filtersSeen();
+    const std::vector<std::uint8_t> regions = master.regionsSeen();
+    // The list takes several pages, and the request for each page has to repeat the filter and the
+    // region: a master may otherwise go on with another list.
+    ASSERT_GT(filters.size(), 1u);
+    ASSERT_EQ(regions.size(), filters.size());
     // CSS becomes appid 240 with gamedir cstrike, and --not-empty adds empty 1, all in one filter
     // string; europe is sent as region 3.
-    EXPECT_EQ(master.filtersSeen().front(), "\\appid\\240\\gamedir\\cstrike\\empty\\1");
-    EXPECT_EQ(master.regionsSeen().front(), 3);
+    for (const std::string& filter : filters)
+        EXPECT_EQ(filter, "\\appid\\240\\gamedir\\cstrike\\empty\\1");
+    for (const std::uint8_t region : regions)
+        EXPECT_EQ(region, 3);
 
     const CliResult queried = run(
         {"master", "--master", at, "--pace", "0", "--query", "--delay", "0", "--timeout", "3000", "--json"});
     EXPECT_EQ(queried.status, 0) << queried.err;
     const QJsonArray found = jsonArray(queried.out);
     EXPECT_EQ(found.size(), 4096);
+    expectEveryHostOnce(found, 5, 4096);
     // The last address of the range, whose Hl1 profile is reported as kind "1.6".
     EXPECT_EQ(serverAt(found, QStringLiteral("127.5.15.255")).value(QStringLiteral("kind")).toString(),
               QStringLiteral("1.6"));
@@ -258,6 +305,11 @@
     // message comes first, in the order the masters were given.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(linesOf(r.out).size(), 300u);
+    // Giving up on the end mark must neither lose an address nor print one again.
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 1; i <= 300; ++i)
+        expected.push_back(serverAddress(7, i));
+    expectEachOnce(linesOf(r.out), expected);
     EXPECT_EQ(r.err,
               "vantry: master " + unended.endpointText() +
                   " stopped answering after 300 addresses; its list may have ended without its end mark\n"
@@ -373,7 +425,9 @@
     const CliResult fast = run({"master", "--master", master.endpointText(), "--query", "--json"});
     EXPECT_EQ(fast.status, 0) << fast.err;
     EXPECT_EQ(fast.err, "");
-    EXPECT_EQ(jsonArray(fast.out).size(), 4096);
+    const QJsonArray found = jsonArray(fast.out);
+    EXPECT_EQ(found.size(), 4096);
+    expectEveryHostOnce(found, 11, 4096);
     EXPECT_EQ(master.requestsDropped(), 0u);
 
     // A master that ignores requests sooner than 400 ms after its last answer: its pages come
@@ -387,8 +441,27 @@
     book.pageSize = 1024; // four pages
     emu::MasterEmu slow(book, limited);
     slow.start();
+    // The output is the same whether the servers are queried page by page or only after the whole
+    // list, so the emulators' counters are watched while the program runs. The servers have already
+    // answered the run above, hence the starting count.
+    const std::uint64_t repliesBefore = servers->repliesSent();
+    std::atomic<bool> finished{false};
+    std::atomic<bool> answeredWhilePaging{false};
+    std::thread watcher([&] {
+        while (!finished && !answeredWhilePaging) {
+            // The servers' count is read first: if the master has sent fewer than its four pages
+            // after that, the answer came before the last page.
+            if (servers->repliesSent() > repliesBefore && slow.repliesSent() < 4)
+                answeredWhilePaging = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     const CliResult paced =
         run({"master", "--master", slow.endpointText(), "--query", "--master-timeout", "300"});
+    // Joined before any check, so that the watcher never outlives the emulators it reads.
+    finished = true;
+    watcher.join();
+    EXPECT_TRUE(answeredWhilePaging) << "no server answered before the master's last page";
     EXPECT_EQ(paced.status, 0) << paced.err;
     EXPECT_EQ(linesOf(paced.out).size(), 4096u) << paced.err;
     // Shows the limit was actually reached, so the run above did exercise the paced path.
@@ -442,6 +515,9 @@
     EXPECT_EQ(silent.err, "vantry: the Steam Web API at " + url +
                               " did not answer within 700 ms (timed out)\n"
                               "vantry: no server listed\n");
+    // The program has to wait, not just say that it did. A coarse timer may fire a little early, so
+    // the bound lies somewhat below the 700 ms asked for.
+    EXPECT_GE(took, 600) << "the program gave up before --timeout ran out";
     // 700 ms was asked for, so ten seconds leaves room for a slow machine while still failing if
     // Qt's 30 s default applied.
     EXPECT_LT(took, 10'000) << "the wait is bounded by --timeout, not Qt's 30 s";
